The code that builds the delimited text form spells out the same steps again for nearly every row: a title, the common icon and a place in the group. The two switch rows are identical but for their text, as are the two entry rows, and the expander rows join the group only after they are filled. A forgotten step shows up only as a row that looks wrong or is missing. Each kind of row should be set up in one place, and a toolbar click handler with the wrong signature should fail to compile. The form must look and behave exactly as it does today.

The form in `build` consists of three kinds of row in one `AdwPreferencesGroup`: action rows that carry a combo or a switch, expander rows, and the entry rows inside the first expander. Only the combo rows have a helper, `combo_row`. The others are written out by hand, and each of them repeats the title call, in most cases the `kIcon` call, and the call that puts the row into its parent.

The repetition is easiest to see in the two switch rows at the end of `build`. `switch_trim_spaces` and `switch_has_header` each take four statements that differ only in the field and the title. If a third switch were copied from them without its `adw_action_row_set_icon_name` call, the program would still compile and run, and the row would merely lack its icon. Nothing in the code would point at the mistake.

The expander rows have a related weakness. `qualifier` is created at the top of its section, but `adw_preferences_group_add` comes only after the label and both entries are in place. For `quotes` the distance is much larger, because the toolbar and the whole column view are set up in between. Whoever edits that stretch has to remember that the row is not yet part of the form, and a lost final call would leave out the whole section.

I want one function per kind of row. `add_action_row` takes an existing `AdwActionRow`, sets the title and the icon, and adds the row to the group. `combo_row` can use it for the plain action row it creates, and a new `switch_row` can use it as well, because `CorvaneInterfaceCompatSwitchRow` derives from `AdwActionRow`. The three common steps for action rows are then written once.

Expander rows cannot go through the same function. `AdwExpanderRow` is not an `AdwActionRow`, and its icon is set by `adw_expander_row_set_icon_name`. I considered one generic helper that sets the "icon-name" property by its string name, but that would give up the typed setters the file uses everywhere, and a misspelt property name would surface only at run time. A small separate `expander_row` is clearer.

`expander_row` adds the row to the group immediately instead of after its contents. This is a real change in the order of calls, so I checked what depends on it. The group shows its rows in the order in which they are added, and no other row joins the group between the creation of `qualifier` and its present add call. The same is true of `quotes`. "Row qualifier" therefore stays between the row separator and the null text, and "Quote values" stays between the null text and the quote time.

Adding the row early also settles its ownership early. `adw_expander_row_new` returns a floating reference, which the group takes when the row is added. From then on the pointer that `expander_row` returns is borrowed, just like the combo that `combo_row` returns. The children are then added to a row that already has a parent, which GTK permits. In `combo_row` the suffix likewise goes in after the row has joined the group, with the same result.

The two entry rows get `entry_row`, which receives the expander, the title and the page. It sets the title, connects "changed" to `update_preview` and adds the entry to the expander. The entries have no icon today, so the helper sets none. The call for the prefix comes before the call for the suffix, which keeps their order inside the expander.

One detail here needs care. Today both entries exist before either signal is connected, whereas with `entry_row` the prefix is connected before `self->entry_row_suffix` is assigned. `update_preview` reads both entries, so a "changed" signal at that moment would find the suffix field still null. That cannot happen during construction, because "changed" is emitted when the text changes, and neither setting a title nor adding the row to the expander changes the text. The first emission comes from a later edit, when both fields are set.

For the toolbar, `tool_button` returns a button that each caller wraps in `gtk_box_append(GTK_BOX(toolbar), ...)`, and each caller also casts its handler with `G_CALLBACK`. I turn it into `add_tool_button`, which takes the toolbar and appends the button itself. The call order stays append, delete, separator, move up, move down, so the separator remains the third child.

The handler parameter becomes `void (*)(Self*)`, and the `G_CALLBACK` cast moves next to the connect call. Today a function that takes a `GtkButton*` could be passed to `tool_button` without complaint, since the cast hides its signature, and it would then receive the page because the connection is swapped. With the typed parameter the compiler rejects that function. The four functions passed today all take just the page and return nothing, so they fit as they are.

Two examples show that the results stay the same. For "Trim white spaces", the present code makes the switch row, sets that title and `kIcon`, and adds the row after the quote time combo; `switch_row(group, _("Trim white spaces"))` makes the same calls in the same order. For "list-add-symbolic", the present code makes a flat button with the tooltip "Append a new item on the end", connected to `corvane_interface_assistants_dsv_options_page_append`, and appends it first. `add_tool_button` does the same, except that it connects the signal and appends the button within one call.

I leave the four columns of the quotation list alone, since a loop already handles them, and I leave the `g_object_bind_property` call between `quotes` and `toolbar` as it stands. It takes its source as a plain pointer, so it works with `quotes` typed as `AdwExpanderRow*`. The titles and tooltips stay as literals inside `_()` in `build`, so string extraction keeps finding them and existing translations still match.

No public function changes, so the export and import assistants that create this page need nothing new. The present tests work with the quotation rules through the public functions, and that path is unaffected. A useful extra test would walk the group and pin down the titles of its eight rows in order, from "Value separator" to "First row is header". It could also type into the prefix entry and check that the preview label follows, which covers the signal that `entry_row` connects.

@@ -48,21 +48,44 @@
 
 constexpr const char* kIcon = "applications-system-symbolic";
 
+// Titles the row, gives it the form's icon and puts it at the end of the group. Switch rows derive
+// from action rows, so they come through here too.
+void add_action_row(AdwPreferencesGroup* group, AdwActionRow* row, const char* title) {
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
+    adw_action_row_set_icon_name(row, kIcon);
+    adw_preferences_group_add(group, GTK_WIDGET(row));
+}
+
+// An expander row is no action row and has an icon setter of its own. It joins the group while
+// still empty, so the caller only has to fill it. The returned row is borrowed from the group.
+AdwExpanderRow* expander_row(AdwPreferencesGroup* group, const char* title) {
+    auto* row = ADW_EXPANDER_ROW(adw_expander_row_new());
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
+    adw_expander_row_set_icon_name(row, kIcon);
+    adw_preferences_group_add(group, GTK_WIDGET(row));
+    return row;
+}
+
+// The returned row is borrowed from the group.
+CorvaneInterfaceCompatSwitchRow* switch_row(AdwPreferencesGroup* group, const char* title) {
+    auto* row = CORVANE_INTERFACE_COMPAT_SWITCH_ROW(corvane_interface_compat_switch_row_new());
+    add_action_row(group, ADW_ACTION_ROW(row), title);
+    return row;
+}
+
 // Each item is an id and a label: the label is shown and translated, the id is what completion
 // writes to the options. The returned combo is borrowed from the row that holds it.
 GtkComboBoxText* combo_row(AdwPreferencesGroup* group, const char* title,
                            std::initializer_list<std::pair<const char*, const char*>> items) {
-    GtkWidget* row = adw_action_row_new();
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
-    adw_action_row_set_icon_name(ADW_ACTION_ROW(row), kIcon);
+    auto* row = ADW_ACTION_ROW(adw_action_row_new());
+    add_action_row(group, row, title);
     auto* combo = GTK_COMBO_BOX_TEXT(gtk_combo_box_text_new());
     for (const auto& [id, label] : items) gtk_combo_box_text_append(combo, id, label);
     // The first item is the default, so the order of the list matters to callers.
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
     gtk_widget_set_valign(GTK_WIDGET(combo), GTK_ALIGN_CENTER);
     gtk_widget_set_size_request(GTK_WIDGET(combo), 160, -1);
-    adw_action_row_add_suffix(ADW_ACTION_ROW(row), GTK_WIDGET(combo));
-    adw_preferences_group_add(group, row);
+    adw_action_row_add_suffix(row, GTK_WIDGET(combo));
     return combo;
 }
 
@@ -179,14 +202,26 @@
     G_OBJECT_CLASS(corvane_interface_assistants_dsv_options_page_parent_class)->dispose(object);
 }
 
-GtkWidget* tool_button(const char* icon, const char* tooltip, GCallback handler, Self* self) {
+// The handler keeps its real type up to the connection, so one that does not take a page is
+// refused by the compiler.
+void add_tool_button(GtkWidget* toolbar, const char* icon, const char* tooltip, void (*handler)(Self*), Self* self) {
     GtkWidget* button = gtk_button_new_from_icon_name(icon);
     gtk_widget_set_tooltip_text(button, tooltip);
     gtk_widget_add_css_class(button, "flat");
     // Swapped, so the handler receives the page as its first argument instead of the button. That
     // is what lets the public functions taking only a page serve as click handlers.
-    g_signal_connect_swapped(button, "clicked", handler, self);
-    return button;
+    g_signal_connect_swapped(button, "clicked", G_CALLBACK(handler), self);
+    gtk_box_append(GTK_BOX(toolbar), button);
+}
+
+// The returned entry is borrowed from the expander row that holds it.
+AdwEntryRow* entry_row(AdwExpanderRow* parent, const char* title, Self* self) {
+    auto* row = ADW_ENTRY_ROW(adw_entry_row_new());
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
+    // Calls update_preview with the page as its argument, so each edit refreshes the label at once.
+    g_signal_connect_swapped(row, "changed", G_CALLBACK(update_preview), self);
+    adw_expander_row_add_row(parent, GTK_WIDGET(row));
+    return row;
 }
 
 void build(Self* self) {
@@ -203,45 +238,32 @@
     self->combo_row_separator = combo_row(group, _("Row separator"),
                                           {{"\r\n", _("Windows (CR LF)")}, {"\r", _("Macintosh (CR)")}, {"\n", _("Unix/Linux (LF)")}});
 
-    GtkWidget* qualifier = adw_expander_row_new();
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(qualifier), _("Row qualifier"));
-    adw_expander_row_set_icon_name(ADW_EXPANDER_ROW(qualifier), kIcon);
+    AdwExpanderRow* qualifier = expander_row(group, _("Row qualifier"));
     self->label_qualifier = GTK_LABEL(gtk_label_new(""));
-    adw_expander_row_add_action(ADW_EXPANDER_ROW(qualifier), GTK_WIDGET(self->label_qualifier));
-    self->entry_row_prefix = ADW_ENTRY_ROW(adw_entry_row_new());
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(self->entry_row_prefix), _("Row prefix text"));
-    self->entry_row_suffix = ADW_ENTRY_ROW(adw_entry_row_new());
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(self->entry_row_suffix), _("Row suffix text"));
-    // Both entries call update_preview with the page as its argument, so each edit refreshes the
-    // label at once.
-    g_signal_connect_swapped(self->entry_row_prefix, "changed", G_CALLBACK(update_preview), self);
-    g_signal_connect_swapped(self->entry_row_suffix, "changed", G_CALLBACK(update_preview), self);
-    adw_expander_row_add_row(ADW_EXPANDER_ROW(qualifier), GTK_WIDGET(self->entry_row_prefix));
-    adw_expander_row_add_row(ADW_EXPANDER_ROW(qualifier), GTK_WIDGET(self->entry_row_suffix));
-    adw_preferences_group_add(group, qualifier);
+    adw_expander_row_add_action(qualifier, GTK_WIDGET(self->label_qualifier));
+    self->entry_row_prefix = entry_row(qualifier, _("Row prefix text"), self);
+    self->entry_row_suffix = entry_row(qualifier, _("Row suffix text"), self);
 
     // The empty id comes first and is therefore the default. The last id is two characters, a
     // backslash and N.
     self->combo_null_text = combo_row(group, _("Null value text"), {{"", _("Empty string")}, {"undefined", _("Undefined")}, {"\\N", "\\N"}});
 
-    GtkWidget* quotes = adw_expander_row_new();
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(quotes), _("Quote values"));
-    adw_expander_row_set_icon_name(ADW_EXPANDER_ROW(quotes), kIcon);
+    AdwExpanderRow* quotes = expander_row(group, _("Quote values"));
     GtkWidget* toolbar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_add_css_class(toolbar, "slimbar");
-    gtk_box_append(GTK_BOX(toolbar), tool_button("list-add-symbolic", _("Append a new item on the end"),
-                                                 G_CALLBACK(corvane_interface_assistants_dsv_options_page_append), self));
-    gtk_box_append(GTK_BOX(toolbar), tool_button("edit-delete-symbolic", _("Delete selected item"),
-                                                 G_CALLBACK(corvane_interface_assistants_dsv_options_page_delete), self));
+    add_tool_button(toolbar, "list-add-symbolic", _("Append a new item on the end"),
+                    corvane_interface_assistants_dsv_options_page_append, self);
+    add_tool_button(toolbar, "edit-delete-symbolic", _("Delete selected item"),
+                    corvane_interface_assistants_dsv_options_page_delete, self);
     gtk_box_append(GTK_BOX(toolbar), gtk_separator_new(GTK_ORIENTATION_VERTICAL));
-    gtk_box_append(GTK_BOX(toolbar), tool_button("go-up-symbolic", _("Move selected item forward"),
-                                                 G_CALLBACK(corvane_interface_assistants_dsv_options_page_move_up), self));
-    gtk_box_append(GTK_BOX(toolbar), tool_button("go-down-symbolic", _("Move selected item backward"),
-                                                 G_CALLBACK(corvane_interface_assistants_dsv_options_page_move_down), self));
+    add_tool_button(toolbar, "go-up-symbolic", _("Move selected item forward"),
+                    corvane_interface_assistants_dsv_options_page_move_up, self);
+    add_tool_button(toolbar, "go-down-symbolic", _("Move selected item backward"),
+                    corvane_interface_assistants_dsv_options_page_move_down, self);
     // The buttons work only while the list is unfolded. SYNC_CREATE copies the value right away,
     // so the toolbar starts insensitive along with the folded row.
     g_object_bind_property(quotes, "expanded", toolbar, "sensitive", G_BINDING_SYNC_CREATE);
-    adw_expander_row_add_action(ADW_EXPANDER_ROW(quotes), toolbar);
+    adw_expander_row_add_action(quotes, toolbar);
     GtkWidget* list_scroll = gtk_scrolled_window_new();
     gtk_widget_set_size_request(list_scroll, -1, 160);
     // The column view takes over the reference it is given, so one is added here; the init
@@ -261,18 +283,11 @@
         gtk_column_view_column_set_expand(column, TRUE);
     }
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(list_scroll), GTK_WIDGET(self->mapping));
-    adw_expander_row_add_row(ADW_EXPANDER_ROW(quotes), list_scroll);
-    adw_preferences_group_add(group, quotes);
+    adw_expander_row_add_row(quotes, list_scroll);
 
     self->combo_quote_time = combo_row(group, _("Quote time"), {{"ifneed", _("When needed")}, {"always", _("Always")}});
-    self->switch_trim_spaces = CORVANE_INTERFACE_COMPAT_SWITCH_ROW(corvane_interface_compat_switch_row_new());
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(self->switch_trim_spaces), _("Trim white spaces"));
-    adw_action_row_set_icon_name(ADW_ACTION_ROW(self->switch_trim_spaces), kIcon);
-    adw_preferences_group_add(group, GTK_WIDGET(self->switch_trim_spaces));
-    self->switch_has_header = CORVANE_INTERFACE_COMPAT_SWITCH_ROW(corvane_interface_compat_switch_row_new());
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(self->switch_has_header), _("First row is header"));
-    adw_action_row_set_icon_name(ADW_ACTION_ROW(self->switch_has_header), kIcon);
-    adw_preferences_group_add(group, GTK_WIDGET(self->switch_has_header));
+    self->switch_trim_spaces = switch_row(group, _("Trim white spaces"));
+    self->switch_has_header = switch_row(group, _("First row is header"));
 }
 
 }  // namespace
